An open description in a video tile stops fitting once the tile changes around it. The title's lift is measured only at the moment the description opens, so a later change of width, or another video set on the open cell, leaves the description with too much space below it or lets it run into the progress bar. The title should stay lifted by the height the open description currently needs. A cell that is open when it is set up for the home trays or brand 2 should fold in, without telling the tap listener. Opening and closing by tap should still animate as today.

The lift of the title is calculated in one place, `toogleDescriptionButtonStateAnimated()`. When `descriptionExpanded_` is true, it measures the description, sets `offset` to `-(descriptionHeight() + 15)` and passes that to `setMainLabelYConstraintOffset()`. The value is right at that moment, and nothing in `layoutSubviews()` looks at it again.

`layoutSubviews()` does measure the description, on each run, with the width that the title has by then. So the label's own frame follows a new width or a new text, while the title above it keeps the old lift. The two values agree only until something changes, and that mismatch is the cause of the problem.

Take a description that fits on one line and measures 15 high. Opening it sets the offset to -30. If the tile then becomes narrower and the same text needs 30, the present `layoutSubviews()` makes the label 30 high, starting at `title.maxY()`, but the offset stays at -30. The offset is the title's bottom offset in the container, so the description reaches the bottom edge and covers the 8 points of the progress bar. With the new lines the same layout sets the offset to -45, and 15 points stay free below the text.

The opposite case is less harmful but still wrong. A description 30 high that shrinks to 15 in a wider tile keeps -45, so 30 points stay empty below it instead of 15. The new lines give -30. Setting another tile on an open cell leads to the same two cases through the text instead of the width, and since that method already asks for layout, probably at its end, the same correction covers it.

I put the correction into `layoutSubviews()`, because each of these changes passes through it. The alternative is to call the toggle method again from the tile setter and from wherever the size changes. That method also resets the label's alpha and handles the chevron's rotation, which has nothing to do with a new width, and a resize has no single entry point in this class apart from layout.

The order inside `layoutSubviews()` matters. The base layout has to run first, because the description's width comes from the title, whose frame depends on the container. Then I compare the offset needed with `mainLabelYConstraintOffset()`. If they differ, I store the new one and run the base layout a second time, so that the frames derived from `title` below use the corrected position in the same pass.

This settles quickly. The setter probably marks the cell for another layout, and `View` allows a few rounds per pass. The next round measures the same text at the same width with the same function, gets an equal offset and does not call the setter. The exact comparison of doubles is acceptable here because both sides come from the same calculation on the same inputs. It relies on the title's right edge not depending on its vertical offset, which should be checked in the base class.

There is one trap in the opening sequence. Today the flag is already true when the toggle method calls `layoutIfNeeded()` to bring the title's frame up to date before measuring. With the correction in `layoutSubviews()`, that early layout would lift the title at once, outside the animation, and a tap would make it jump. So I move the preparatory layout into `setDescriptionExpandedAnimated()`, ahead of the assignment to `descriptionExpanded_`. A folded cell is then laid out as folded, and the measurement still gets a current frame.

An alternative for that trap is to let `layoutSubviews()` skip the correction while the description label is hidden. It fails when the viewer reopens the description during the fade: the label is still visible then, because it is hidden only after the fade, and the title would jump in just that case. Settling the layout under the former state needs no such exception. For a cell that is already open and is opened again, the early layout simply corrects the lift.

The second gap is in `setTileDataModelCellType()`. For `CellScreenTypeHomeTrays` or brand 2 it hides the button and the description label, but leaves `descriptionExpanded_` set. An open cell then has a lifted title with nothing below it and no button to fold it in. The new layout code would even maintain that lift, so the cell has to fold in there. I do it through `setDescriptionExpandedAnimated(false, false)`, which does not go through `onDescriptionTapped_`. A caller notices that `isDescriptionExpanded()` is false afterwards. The data sources can still open a cell themselves with `setDescriptionExpandedAnimated(true, false)` once its tile is set.

The measures need tidying for this to stay correct. The width `maxX() - 10` is written in both `descriptionHeight()` and `layoutSubviews()`, with a comment warning that they must match, and the 15 and -10 of the lift are bare numbers in the toggle method. A third use of these values would make a mistake likely. I give them names and let one helper define the width and one the measured height, so the rule in the comment is enforced by the code.

I treat the other frames the same way and gather the four placements in one function that takes the container, the title and the measured heights. The resulting values are the present ones: in a container of 300 by 168 the bar still starts at y 160 and the button at (265, 130), and the trailing offset with a visible button is still -40. The class declaration is shared with other files, so the helpers are local to this file and `descriptionHeight()` keeps its signature.

A test should open a cell without animation, change its width so that the text wraps differently, run `layoutIfNeeded()` and expect `mainLabelYConstraintOffset()` to equal minus the description's frame height minus 15. The same check should hold after a tile with a longer or shorter description is set on the open cell. A folded cell should keep its offset through a resize, since the correction runs only while `descriptionExpanded_` is true.

Two more cases are worth pinning down. An open cell that gets `CellScreenTypeHomeTrays` should report itself folded, have the offset -10 and leave the callback uncalled. And after an animated tap on a cell with layout pending, the title's presentation frame should still start from the folded position while its model frame is already lifted, which guards the order in `setDescriptionExpandedAnimated()`.

@@ -2,9 +2,10 @@
  * Shows one video in a tile: titles, duration, flag, share seen and a description that folds out.
  * Setting the tile copies the record's texts into the subviews and asks for layout;
  * prepareForReuse() clears them and folds the description in. A tap reports the new state through
- * the callback, then descriptionExpanded_ decides how far the title is lifted. layoutSubviews()
+ * the callback, then descriptionExpanded_ decides whether the title is lifted. layoutSubviews()
  * places the duration and description around the title's frame, so the base class's layout has to
- * come first.
+ * come first. While the description is open, each layout also measures it again and corrects the
+ * title's lift, so that a new width or a new text cannot leave the two apart.
  */
 #include "browse/VideoTileCell.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr double kFoldDuration = 0.3;
+
+// The tile's measures, in points.
+constexpr double kProgressBarHeight = 8;
+constexpr double kProgressBarLeading = 2;
+constexpr double kButtonSide = 30;
+constexpr double kButtonTrailing = 5;
+constexpr double kButtonTitleGap = 5;
+constexpr double kDescriptionLeading = 10;
+// Stays free between an open description and the bottom of the tile.
+constexpr double kDescriptionBottomSpace = 15;
+// The title's offset while the description is folded in.
+constexpr double kFoldedTitleOffset = -10;
+// Stands for no limit when a text is measured.
+constexpr double kUnlimitedHeight = 1e6;
 
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,6 +56,45 @@
   // The number must use up the whole text: "720000" is accepted, while "12 min" stops at the space
   // and gives 0. The finite check turns away "inf" and "nan", which strtod() reads as numbers.
   return (end && *end == '\0' && std::isfinite(v)) ? v : 0;
+}
+
+// The description runs from its own left edge to the title's right edge. Measuring and placing both
+// take the width from here; otherwise the lines would wrap differently and the title be lifted by
+// the wrong height.
+double descriptionWidth(double titleRight) {
+  return std::max(0.0, titleRight - kDescriptionLeading);
+}
+
+double measuredDescriptionHeight(const AutoHeightLabel& label, double titleRight) {
+  return label.sizeThatFits({descriptionWidth(titleRight), kUnlimitedHeight}).height;
+}
+
+// A description 30 high lifts the title to -45, against -10 when folded in.
+double openTitleOffset(double descriptionHeight) {
+  return -(descriptionHeight + kDescriptionBottomSpace);
+}
+
+// Where the subviews of the video tile stand in the container.
+struct VideoTileFrames {
+  Rect duration;
+  Rect progressBar;
+  Rect button;
+  Rect description;
+};
+
+// The duration ends at durationBottom and the description starts under the title. The bar takes the
+// bottom 8 points and the button sits on top of it: in a container of 300 by 168 the bar starts at
+// y 160 and the button at (265, 130).
+VideoTileFrames videoTileFrames(const Rect& container, const Rect& title, double durationBottom,
+                                double durationHeight, double descriptionHeight, double barLeading) {
+  VideoTileFrames frames;
+  frames.duration = {title.minX(), durationBottom - durationHeight, title.width(), durationHeight};
+  frames.progressBar = {barLeading, container.height() - kProgressBarHeight,
+                        std::max(0.0, container.width() - barLeading), kProgressBarHeight};
+  frames.button = {container.width() - kButtonTrailing - kButtonSide, frames.progressBar.minY() - kButtonSide,
+                   kButtonSide, kButtonSide};
+  frames.description = {kDescriptionLeading, title.maxY(), descriptionWidth(title.maxX()), descriptionHeight};
+  return frames;
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
   // space back to the title, see mainLabelTrailingOffset().
   if (cellType == CellScreenTypeHomeTrays || ServiceCallDM::getBrand() == 2) {
     expandDescriptionButton_->setHidden(true);
+    // An open cell would keep its title lifted with no button left to fold it in. This is not a tap,
+    // so the callback is not told.
+    if (descriptionExpanded_) setDescriptionExpandedAnimated(false, false);
     videoDescriptionLabel_->setHidden(true);
   }
   secondaryLabel()->setHidden(cellType == CellScreenTypeShowPage);
@@ -130,11 +187,12 @@
   setDescriptionExpandedAnimated(false, false);
 }
 
-// The button is 30 wide and ends 5 before the edge, so 40 leaves a gap of 5 to the title. The null
-// check covers calls made while the base class is still adding its own subviews, before the button
-// exists.
+// A visible button takes 40 from the title: its side, the space after it and the gap before it. The
+// null check covers calls made while the base class is still adding its own subviews, before the
+// button exists.
 double VideoTileCell::mainLabelTrailingOffset() {
-  return expandDescriptionButton_ && !expandDescriptionButton_->isHidden() ? -40 : TileCell::mainLabelTrailingOffset();
+  constexpr double taken = kButtonTitleGap + kButtonSide + kButtonTrailing;
+  return expandDescriptionButton_ && !expandDescriptionButton_->isHidden() ? -taken : TileCell::mainLabelTrailingOffset();
 }
 
 std::shared_ptr<Image> VideoTileCell::tileCellTypeIcon() {
@@ -253,31 +311,29 @@
 }
 
 void VideoTileCell::setDescriptionExpandedAnimated(bool expanded, bool animated) {
+  ensureSubviews();
+  // Brings the title's frame up to date before the description is measured from it. This has to
+  // happen under the former state: once descriptionExpanded_ is true, layoutSubviews() lifts the
+  // title itself, and a pending layout would make it jump instead of moving with the animation.
+  if (expanded) layoutIfNeeded();
   descriptionExpanded_ = expanded;
   toogleDescriptionButtonStateAnimated(animated);
 }
 
 double VideoTileCell::descriptionHeight() {
   ensureSubviews();
-  // Must stay the same width as in layoutSubviews(), from 10 to the title's right edge; otherwise
-  // the lines would wrap differently and the title be lifted by the wrong height. The height of
-  // 1e6 stands for no limit.
-  double width = std::max(0.0, mainLabelFrame().maxX() - 10);
-  return videoDescriptionLabel_->sizeThatFits({width, 1e6}).height;
+  return measuredDescriptionHeight(*videoDescriptionLabel_, mainLabelFrame().maxX());
 }
 
 void VideoTileCell::toogleDescriptionButtonStateAnimated(bool animated) {
   ensureSubviews();
   AffineTransform transform = descriptionExpanded_ ? AffineTransform::makeRotation(std::numbers::pi) : AffineTransform::identity();
-  double offset = -10;
+  double offset = kFoldedTitleOffset;
   if (descriptionExpanded_) {
-    // Shown but transparent, so that it can fade in. The layout that follows brings the title's
-    // frame up to date before the height is measured from it.
+    // Shown but transparent, so that it can fade in.
     videoDescriptionLabel_->setAlpha(0);
     videoDescriptionLabel_->setHidden(false);
-    layoutIfNeeded();
-    // A description 30 high lifts the title to -45, against -10 when folded in.
-    offset = -(descriptionHeight() + 15);
+    offset = openTitleOffset(descriptionHeight());
   }
   setMainLabelYConstraintOffset(offset);
   bool expanded = descriptionExpanded_;
@@ -306,22 +362,27 @@
 
 void VideoTileCell::layoutSubviews() {
   TileCell::layoutSubviews();
-  Rect c = containerView()->bounds();
+  if (descriptionExpanded_) {
+    // The width or the text may have changed since the description was opened. The base class's
+    // layout runs again after a correction, so that the frames below start from the moved title. The
+    // next layout finds the offset unchanged and stops here.
+    double offset = openTitleOffset(descriptionHeight());
+    if (offset != mainLabelYConstraintOffset()) {
+      setMainLabelYConstraintOffset(offset);
+      TileCell::layoutSubviews();
+    }
+  }
   Rect title = mainLabel()->frame();
   auto subtitle = secondaryLabel();
   // The duration stands directly above the show's title, or above the main title where the show's
   // title is hidden, as on show pages.
   double above = subtitle->isHidden() ? title.minY() : subtitle->frame().minY();
-  double durationHeight = videoDurationLabel_->intrinsicContentSize().height;
-  videoDurationLabel_->setFrame({title.minX(), above - durationHeight, title.width(), durationHeight});
-
-  double leading = progressLeadingOffset_ ? 2 : 0;
-  // The bar takes the bottom 8 points and the button sits on top of it: in a container of 300 by
-  // 168 the bar starts at y 160 and the button at (265, 130).
-  Rect bar{leading, c.height() - 8, std::max(0.0, c.width() - leading), 8};
-  videoProgressView_->setFrame(bar);
-  expandDescriptionButton_->setFrame({c.width() - 5 - 30, bar.minY() - 30, 30, 30});
-  double width = std::max(0.0, title.maxX() - 10);
-  double height = videoDescriptionLabel_->sizeThatFits({width, 1e6}).height;
-  videoDescriptionLabel_->setFrame({10, title.maxY(), width, height});
-}
+  VideoTileFrames frames = videoTileFrames(containerView()->bounds(), title, above,
+                                           videoDurationLabel_->intrinsicContentSize().height,
+                                           measuredDescriptionHeight(*videoDescriptionLabel_, title.maxX()),
+                                           progressLeadingOffset_ ? kProgressBarLeading : 0);
+  videoDurationLabel_->setFrame(frames.duration);
+  videoProgressView_->setFrame(frames.progressBar);
+  expandDescriptionButton_->setFrame(frames.button);
+  videoDescriptionLabel_->setFrame(frames.description);
+}
